The recorder tests can miss misplaced audio. Their tone repeats exactly in every 480-sample block, so a swapped or doubled block leaves the samples unchanged, and the tests for restarts and for recording again after a full disk look at lengths or return values but not at the audio. Make these tests, and the one for a block lost to a busy lock, show which audio reached the file and in what order. Also cover blocks of changing sizes, a block larger than the recorder's queue, and blocks offered before a start or after a stop. The recorder itself should stay as it is.

The weak spot is the signal. `toneFor` makes a 1000 Hz sine at 48000 Hz, which repeats every 48 samples, and `recordBlockSize` is 480, so each block holds exactly ten periods. Apart from rounding, block 0 and block 57 are the same numbers. The comparison in the format test walks over all the samples, but it would accept a file in which two blocks had changed places.

The fix for that is small: a tone whose period does not fit the block. At 997 Hz a block covers 9.97 periods, so each block starts 0.03 of a period earlier in phase than the one before. Over the 100 blocks that the format test offers, all the starting phases differ, the closest by a hundredth of a period. With a peak of 0.25 that still means differences up to about 0.015, far above the tolerance of 1.0e-6.

I considered seeded noise, since `test::noise` exists and never repeats in practice. The Ogg case speaks against it, because that case compares RMS levels within 0.05, and a lossy codec probably discards part of the top of a noise spectrum. A tone near 1 kHz keeps that comparison as meaningful as it is now, so one signal serves the lossless formats and the lossy one alike.

As an example, take the first left sample of block 1, frame 480. If the sine starts at phase zero, as it probably does, that sample is 0 at 1000 Hz, just like frame 0, so a file that holds block 0 twice passes. At 997 Hz frame 480 is about -0.047 while frame 0 is 0, so the same wrong file fails at that frame.

The signal also has to be something a test can hold on to. Today `feed` builds its own tone and throws it away, and the format test has to build it again with a scale factor to know what to expect. I want `takeFor` to return both channels as `test::Channels`, the type the fixtures already use for sample data, with the right channel at half the left. `offer` then hands over one block from any position, and `feed` hands over a run of ordinary blocks.

The short form of `feed` stays, because the full-disk tests call it in a loop and only need a volume of data there. It goes through the same `takeFor`, so a test that uses it can still build the expected samples by asking for the same length. That keeps those loops unchanged and lets the recordings that follow them be compared sample by sample.

The comparison itself moves into `expectRecorded`. It asserts the channel count and the frame count first, then every sample of every channel at the tolerance of 1.0e-6 that the lossless branch already uses. Asserting the sizes first matters because a file that is cut short would otherwise pass on the frames it does hold. A trace with the file name tells which recording failed when a test writes more than one.

For recordings with a hole in them I need the expected frames without the lost block. `joined` picks stretches of a take by first frame and length and puts them one after another, so the expectation states directly which parts survive. I prefer that to a helper that removes one stretch, because the same call also describes a slice from the middle of a take, which the restart test needs.

The busy-lock test now sends constants of 0.25, 0.5 and -0.25 and looks at two samples of the left channel, the ones on either side of the seam. With a take of three blocks the file has to equal blocks 0 and 2 in full, on both channels. Frame 480 of the file must then be about -0.092, the start of block 2, whereas a wrongly kept block 1 would put about -0.047 there. `feedConstant` has no other purpose, so it can go.

The restart test checks that the two files hold 10 and 20 blocks, but not whose blocks they are. I give both recordings consecutive parts of one 30-block take, so the first file must hold blocks 0 to 9 and the second blocks 10 to 29. I also check that the second recording's time covers 20 blocks, since a counter that ran on from the first one would show 30. The recorder's `start` is documented to finish the running recording first, which is exactly what this pins down.

The queue is the case nobody exercises. The recorder documents that a block is dropped when the queue has no room, and its private `fifoSamples` is 65536. Trying to fill the queue by feeding quickly would race with the writer thread and sometimes fit, so I offer one block of 65537 frames, which cannot fit however fast the thread drains. `RecorderTestAccess` is already a friend, so it can expose the size instead of the test repeating the number.

In that test the time is 0.01 s after the first ordinary block, must still be 0.01 s after the oversized one, and reaches 0.02 s after the next. The file must then hold 960 frames, with frame 480 equal to frame 66017 of the take, about 0.248. If part of the oversized block had slipped in, that frame would be about -0.047 instead, so a partial write is caught as well as a whole one.

Devices also deliver blocks of other sizes, so one test offers ten blocks from 1 to 8192 frames, including 17, 333 and 479. They add up to 14688 frames, well below the queue's size, so none may be lost and the time can be checked after every block. I run it for WAV and FLAC, because both give samples back to 24 bits. Ogg stays out, since a seam cannot be judged from an RMS level.

The last case is the edge of a recording: a block offered before `start` and one offered after `stop` must be missing from the file. After the stop I compare the recorded time only with its own value before the late block, because the documentation does not say whether that time is kept once a recording ends. Stopping a recorder that never started is documented to return true, so that belongs here too. After a full disk, the recordings that succeed again are compared in full, which shows that nothing of the failed one is left in them.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+
 namespace kestrovan
 {
-// Holds the recorder's lock as start and stop do while they swap the writer.
+// Holds the recorder's lock as start and stop do while they swap the writer, and tells the size
+// of its queue in frames.
 struct RecorderTestAccess
 {
+    static constexpr int queueSize = Recorder::fifoSamples;
     static juce::SpinLock& lock (Recorder& recorder) { return recorder.writerLock; }
 };
 
@@ -19,38 +25,64 @@
 {
 constexpr int recordBlockSize = 480;
 
-// A tone of peak 0.25 on the left and its half on the right.
-std::vector<float> toneFor (int numSamples, float scale)
-{
-    auto tone = test::sine (48000.0, 1000.0, -15.05f, numSamples);
-
-    for (auto& s : tone)
-        s *= scale;
-
-    return tone;
-}
-
-// Offers `numBlocks` blocks of the stereo tone to the recorder.
+// What a test offers: a tone of peak 0.25 on the left and its half on the right. A block holds no
+// whole number of its periods, so within a second no two blocks are alike, and one that is lost,
+// doubled or out of place shows in the samples.
+test::Channels takeFor (int numSamples)
+{
+    const auto left = test::sine (48000.0, 997.0, -15.05f, numSamples);
+    auto right = left;
+
+    for (auto& s : right)
+        s *= 0.5f;
+
+    return { left, right };
+}
+
+// Offers numSamples frames of the take, from frame `first` on, as one block.
+void offer (Recorder& recorder, const test::Channels& take, int first, int numSamples)
+{
+    const float* channels[2] { take[0].data() + first, take[1].data() + first };
+    recorder.write (channels, numSamples);
+}
+
+// Offers `numBlocks` blocks of the take, from block `firstBlock` on.
+void feed (Recorder& recorder, const test::Channels& take, int firstBlock, int numBlocks)
+{
+    for (int b = firstBlock; b < firstBlock + numBlocks; ++b)
+        offer (recorder, take, b * recordBlockSize, recordBlockSize);
+}
+
+// Offers a whole take of `numBlocks` blocks.
 void feed (Recorder& recorder, int numBlocks)
 {
-    const auto tone = toneFor (recordBlockSize * numBlocks, 1.0f);
-    std::vector<float> half (tone);
-
-    for (auto& s : half)
-        s *= 0.5f;
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        const float* channels[2] { tone.data() + b * recordBlockSize, half.data() + b * recordBlockSize };
-        recorder.write (channels, recordBlockSize);
-    }
-}
-
-void feedConstant (Recorder& recorder, float value)
-{
-    const std::vector<float> block ((size_t) recordBlockSize, value);
-    const float* channels[2] { block.data(), block.data() };
-    recorder.write (channels, recordBlockSize);
+    feed (recorder, takeFor (recordBlockSize * numBlocks), 0, numBlocks);
+}
+
+// Stretches of the take (first frame, number of frames), one after the other.
+test::Channels joined (const test::Channels& take, std::initializer_list<std::pair<int, int>> stretches)
+{
+    test::Channels result (take.size());
+
+    for (const auto& [first, numSamples] : stretches)
+        for (size_t c = 0; c < take.size(); ++c)
+            result[c].insert (result[c].end(), take[c].begin() + first, take[c].begin() + first + numSamples);
+
+    return result;
+}
+
+// Checks that a lossless recording holds these frames (to 24 bits) and no others.
+void expectRecorded (const juce::File& file, const test::Channels& expected)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto recorded = test::readAudioFile (file);
+    ASSERT_EQ (recorded.getNumChannels(), (int) expected.size());
+    ASSERT_EQ (recorded.getNumSamples(), (int) expected[0].size());
+
+    for (int channel = 0; channel < recorded.getNumChannels(); ++channel)
+        for (int s = 0; s < recorded.getNumSamples(); ++s)
+            ASSERT_NEAR (recorded.getSample (channel, s), expected[(size_t) channel][(size_t) s], 1.0e-6)
+                << "channel " << channel << ", frame " << s;
 }
 } // namespace
 
@@ -93,22 +125,22 @@
         EXPECT_EQ (reader->lengthInSamples, 100 * recordBlockSize);
 
         // The lossless formats give back what was offered (to 24 bits); the lossy one its level.
+        const auto take = takeFor (100 * recordBlockSize);
+
+        if (c.bits == 24)
+        {
+            expectRecorded (file, take);
+            continue;
+        }
+
         const auto recorded = test::readAudioFile (file);
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto expected = toneFor (100 * recordBlockSize, channel == 0 ? 1.0f : 0.5f);
+            const auto& expected = take[(size_t) channel];
             juce::AudioBuffer<float> offered (1, (int) expected.size());
             offered.copyFrom (0, 0, expected.data(), (int) expected.size());
-
-            if (c.bits == 16)
-            {
-                EXPECT_NEAR (recorded.getRMSLevel (channel, 4800, 38400) / offered.getRMSLevel (0, 4800, 38400), 1.0, 0.05);
-                continue;
-            }
-
-            for (int s = 0; s < offered.getNumSamples(); ++s)
-                ASSERT_NEAR (recorded.getSample (channel, s), offered.getSample (0, s), 1.0e-6) << s;
+            EXPECT_NEAR (recorded.getRMSLevel (channel, 4800, 38400) / offered.getRMSLevel (0, 4800, 38400), 1.0, 0.05);
         }
     }
 }
@@ -150,20 +182,87 @@
     const auto file = temp.folder.getChildFile ("locked.wav");
     ASSERT_TRUE (recorder.start (file, 48000.0, Recorder::wav));
 
-    feedConstant (recorder, 0.25f);
+    const auto take = takeFor (3 * recordBlockSize);
+    feed (recorder, take, 0, 1);
     {
         const juce::SpinLock::ScopedLockType held (RecorderTestAccess::lock (recorder));
-        feedConstant (recorder, 0.5f);
-    }
-    feedConstant (recorder, -0.25f);
+        feed (recorder, take, 1, 1);
+    }
+    feed (recorder, take, 2, 1);
 
     EXPECT_DOUBLE_EQ (recorder.getRecordedSeconds(), 2.0 * recordBlockSize / 48000.0);
     ASSERT_TRUE (recorder.stop());
-
-    const auto recorded = test::readAudioFile (file);
-    ASSERT_EQ (recorded.getNumSamples(), 2 * recordBlockSize);
-    EXPECT_NEAR (recorded.getSample (0, recordBlockSize - 1), 0.25f, 1e-6);
-    EXPECT_NEAR (recorded.getSample (0, recordBlockSize), -0.25f, 1e-6);
+    expectRecorded (file, joined (take, { { 0, recordBlockSize }, { 2 * recordBlockSize, recordBlockSize } }));
+}
+
+// A block the queue has no room for is lost whole, and the next one follows the last that fitted.
+TEST (Recorder, ABlockLargerThanTheQueueIsDroppedWhole)
+{
+    test::TemporaryFolder temp;
+    Recorder recorder;
+    const auto file = temp.folder.getChildFile ("large.wav");
+    const int tooLarge = RecorderTestAccess::queueSize + 1; // never fits, however fast the writer drains
+    const int afterIt = recordBlockSize + tooLarge;
+    const auto take = takeFor (afterIt + recordBlockSize);
+    ASSERT_TRUE (recorder.start (file, 48000.0, Recorder::wav));
+
+    offer (recorder, take, 0, recordBlockSize);
+    offer (recorder, take, recordBlockSize, tooLarge);
+    EXPECT_DOUBLE_EQ (recorder.getRecordedSeconds(), 1.0 * recordBlockSize / 48000.0);
+    offer (recorder, take, afterIt, recordBlockSize);
+    EXPECT_DOUBLE_EQ (recorder.getRecordedSeconds(), 2.0 * recordBlockSize / 48000.0);
+
+    ASSERT_TRUE (recorder.stop());
+    expectRecorded (file, joined (take, { { 0, recordBlockSize }, { afterIt, recordBlockSize } }));
+}
+
+// A device may change its block size as it likes: the file shows nothing of it.
+TEST (Recorder, BlocksOfChangingSizesFollowEachOtherWithoutAGap)
+{
+    const std::vector<int> sizes { 1, 17, 480, 64, 4096, 333, 1024, 2, 8192, 479 };
+    const auto take = takeFor (std::accumulate (sizes.begin(), sizes.end(), 0));
+
+    for (const auto format : { Recorder::wav, Recorder::flac })
+    {
+        test::TemporaryFolder temp;
+        Recorder recorder;
+        const auto file = temp.folder.getChildFile ("sizes" + Recorder::getFileExtension (format));
+        ASSERT_TRUE (recorder.start (file, 48000.0, format));
+        int position = 0;
+
+        for (const int size : sizes)
+        {
+            offer (recorder, take, position, size);
+            position += size;
+            EXPECT_DOUBLE_EQ (recorder.getRecordedSeconds(), position / 48000.0);
+        }
+
+        ASSERT_TRUE (recorder.stop());
+        expectRecorded (file, take);
+    }
+}
+
+// The audio thread offers blocks all the time; the file holds those between start and stop.
+TEST (Recorder, BlocksOfferedOutsideARecordingStayOutOfTheFile)
+{
+    test::TemporaryFolder temp;
+    Recorder recorder;
+    const auto file = temp.folder.getChildFile ("between.wav");
+    const auto take = takeFor (4 * recordBlockSize);
+
+    EXPECT_TRUE (recorder.stop()) << "nothing to stop is no failure";
+    feed (recorder, take, 0, 1);
+    EXPECT_EQ (recorder.getRecordedSeconds(), 0.0);
+
+    ASSERT_TRUE (recorder.start (file, 48000.0, Recorder::wav));
+    feed (recorder, take, 1, 2);
+    EXPECT_DOUBLE_EQ (recorder.getRecordedSeconds(), 2.0 * recordBlockSize / 48000.0);
+    ASSERT_TRUE (recorder.stop());
+
+    const auto secondsAtStop = recorder.getRecordedSeconds();
+    feed (recorder, take, 3, 1);
+    EXPECT_EQ (recorder.getRecordedSeconds(), secondsAtStop);
+    expectRecorded (file, joined (take, { { recordBlockSize, 2 * recordBlockSize } }));
 }
 
 // Recordings are named to the second: one started in the same second as the last must not
@@ -175,21 +274,23 @@
     Recorder recorder;
 
     ASSERT_TRUE (recorder.start (file, 48000.0, Recorder::wav));
-    feed (recorder, 10);
+    const auto take = takeFor (30 * recordBlockSize);
+    feed (recorder, take, 0, 10);
     const auto first = recorder.getFile();
 
     // Starting again finishes the first recording before the second opens.
     ASSERT_TRUE (recorder.start (file, 48000.0, Recorder::wav));
     const auto second = recorder.getFile();
-    feed (recorder, 20);
+    feed (recorder, take, 10, 20);
+    EXPECT_DOUBLE_EQ (recorder.getRecordedSeconds(), 20.0 * recordBlockSize / 48000.0);
     ASSERT_TRUE (recorder.stop());
 
     EXPECT_EQ (first, file);
     EXPECT_NE (second, first);
     EXPECT_EQ (second.getParentDirectory(), temp.folder);
     EXPECT_EQ (second.getFileExtension(), ".wav");
-    EXPECT_EQ (test::readAudioFile (first).getNumSamples(), 10 * recordBlockSize);
-    EXPECT_EQ (test::readAudioFile (second).getNumSamples(), 20 * recordBlockSize);
+    expectRecorded (first, joined (take, { { 0, 10 * recordBlockSize } }));
+    expectRecorded (second, joined (take, { { 10 * recordBlockSize, 20 * recordBlockSize } }));
 
     // Nor is a file that is not a recording at all.
     const auto other = temp.folder.getChildFile ("notes.flac");
@@ -253,6 +354,7 @@
     ASSERT_TRUE (recorder.start (file, 48000.0, Recorder::wav));
     feed (recorder, 10);
     EXPECT_TRUE (recorder.stop());
+    expectRecorded (recorder.getFile(), takeFor (10 * recordBlockSize));
 }
 
 // A recording that loses data is never reported as fine: the loss shows while it runs, and
@@ -317,6 +419,7 @@
             EXPECT_FALSE (recorder->hasLostData());
             feed (*recorder, 10);
             EXPECT_TRUE (recorder->stop());
+            expectRecorded (recorder->getFile(), takeFor (10 * recordBlockSize));
         }
     }
 }
